Asking whether a single window is in full screen builds a complete list of every window in the sway layout tree, then uses one entry and discards the rest. Make that query do only the work its answer needs, with the same answers for well-formed trees, because it may be repeated often.

isFullScreen fetches the layout tree, passes it to swayWindows, and scans the resulting vector for an id. Every call therefore materialises a SwayWindow for each window on the desktop, including an appId string, although the answer is one boolean from one entry. The flattening also finishes before the comparison starts, so finding the window early saves nothing. A caller that waits for full screen to take effect probably polls this method, which makes the waste recurring.

I let isFullScreen search the parsed JSON directly through a findWindow helper that returns a pointer to the matching node. The pointer stays valid because root outlives its use. Calling swayWindows and breaking out of the loop sooner would not help, since the vector is already complete by then. swayWindows itself keeps its signature and result, because the tests call it directly. The request and the JSON parse still happen on each call and probably cost more than the walk. Avoiding them would mean reusing an old tree, and that could report a stale state.

The helper has to agree with collect on what a window is and on the order of the walk: nodes before floating_nodes, depth first. It repeats the window test, and its comment ties the two together. Take windows 5, 7 and 9 in that order, where only 7 has fullscreen_mode 1. Today isFullScreen(7) builds three entries and returns true from the second. With the helper it checks 5, stops at 7 and returns true, so 9 is not visited. For id 8, both versions return nullopt.

One difference exists for malformed trees: a wrongly typed field that this query does not read, or one that comes after the match, can no longer make the call throw. A test should cover a tiled window, a floating one, an absent id, and a workspace node that carries a pid, which must still give nullopt. The overview comment also needs to say that the tree itself is searched.

@@ -2,7 +2,7 @@
  * Controls windows on sway through its i3-style IPC socket. exchange opens a fresh connection for
  * each request, writes a 14-byte header and payload, and reads one framed answer. tree asks for
  * the layout tree as JSON, swayWindows flattens it into windows, and the WindowControl methods
- * either search that list or send a fullscreen command for a container id. A failed connection,
+ * search that list or the tree itself, or send a fullscreen command for a container id. A failed connection,
  * short read or unparsable answer gives no result.
  */
 #include "platform/linux/wayland/SwayWindowControl.h"
@@ -72,6 +72,20 @@
                 collect(child, out);
 }
 
+// The first window with this id, by the same window test and order as collect; null when there is none.
+const nlohmann::json* findWindow(const nlohmann::json& node, WindowId id) {
+    if (!node.is_object()) return nullptr;
+    auto pid = node.find("pid");
+    if (pid != node.end() && pid->is_number_integer() && node.value("type", "") != "workspace" &&
+        node.value("id", WindowId{0}) == id)
+        return &node;
+    for (const char* children : {"nodes", "floating_nodes"})
+        if (auto list = node.find(children); list != node.end() && list->is_array())
+            for (const auto& child : *list)
+                if (const auto* found = findWindow(child, id)) return found;
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<SwayWindow> swayWindows(const nlohmann::json& tree) {
@@ -136,8 +150,8 @@
 std::optional<bool> SwayWindowControl::isFullScreen(WindowId window) {
     auto root = tree();
     if (!root) return std::nullopt;
-    for (const auto& candidate : swayWindows(*root))
-        if (candidate.id == window) return candidate.fullScreen;
+    // Any nonzero fullscreen_mode counts as full screen, as in collect.
+    if (const auto* found = findWindow(*root, window)) return found->value("fullscreen_mode", 0) != 0;
     return std::nullopt;
 }
 
